A mailbox transaction ignores the result of the pauses between its steps. When a sleep fails, for example because the caller's IRQL is too high, the command frame, the trigger and the polls follow one another without the time the chip is meant to get. A failed pause should end the transaction and reach the caller of SendCommand as its own result code, as a bus failure does.

SendCommand writes the preamble, the command frame and the trigger, then polls, and it calls `m_delay->SleepMs(MAILBOX_STEP_MS)` before each step after the preamble. SleepMs returns a RESULT: it gives RES_IRQL_TOO_HIGH above APC_LEVEL and RES_DELAY_FAILED when the kernel wait does not succeed. All three calls drop that value, so the next bus access happens whether or not any time has passed. The polling loop suffers most, because its only limit is the count POLLS. Without the pauses that count no longer stands for a waiting time, and a healthy chip can look as if it never answered.

I want a failed pause to take the same path as a failed bus access. `result` already guards each following step and the loop condition, so storing the pause's code there is enough to stop the sequence, and ReleaseBusy still runs after the loop. The pause and the write that depends on it always belong together, so a small helper, WriteAfterPause, covers the command frame and the trigger. The poll is a WriteRead with other arguments and happens in one place, so it keeps its own check inside the loop. Falling back to StallUs when the sleep fails is the other option, but it accepts at most 50 us per call. It would mean a long busy-wait at raised IRQL, which is worse than reporting the failure.

Take the one-byte query 0x0D with a delay object whose SleepMs returns RES_IRQL_TOO_HIGH, which is 78, and a bus that accepts everything. Today the preamble, the frame and the trigger go out back to back, and the polls follow at once until one matches or POLLS is used up; the 78 is never kept. With the change, the preamble goes out, the first pause puts 78 into `result`, and neither the frame, the trigger nor a poll is sent. If instead the first two pauses succeed and the first poll's pause returns RES_DELAY_FAILED, which is 73, all three writes go out. No WriteRead happens, `matched` stays false and the loop ends with 73 in `result`.

Stopping after the preamble leaves a transaction half sent, but a write failure at the same point already does that, and every transaction begins with a fresh preamble. When the failure comes during polling, the chip may already have carried out the command, which is equally true of a failed WriteRead today. When all pauses succeed, the order of bus accesses, their bytes and the number of pauses are unchanged. The version read in the configuration code sends its second query only after RES_OK, so it stops early on the new codes as well.

A test should use a delay object that fails on a chosen call. It should check the returned code, the number of writes and reads that reached the bus, and that a following SendCommand can claim the busy flag. I still have to check that the code after ReleaseBusy returns any non-zero `result` before it considers a second transaction; it probably does, since bus failures use the same variable.

@@ -69,6 +69,15 @@
 const UCHAR kPollOrderClear[4] = {0x00, 0x00, 0x10, 0xFC};
 constexpr UCHAR NO_ANSWER = 0xFF;
 
+// Writes one mailbox frame after the pause the chip needs since the step
+// before. When the pause fails nothing is written and its code is returned:
+// the chip must not get the frame early.
+RESULT WriteAfterPause(COsDelay* delay, CSerialBus* bus, UCHAR address, const UCHAR (&frame)[FRAME_SIZE]) {
+    const RESULT paused = delay->SleepMs(CDualEncoder::MAILBOX_STEP_MS);
+    if (paused != RES_OK) return paused;
+    return bus->Write(address, frame, FRAME_SIZE);
+}
+
 } // namespace
 
 RESULT CDualEncoder::SendCommand(UCHAR command, ULONG retried, ULONG kind, UCHAR* data) {
@@ -86,20 +95,18 @@
 
     if (!ClaimBusy()) return RES_BUSY;
     RESULT result = m_bus->Write(m_address, kPreamble, FRAME_SIZE);
-    if (result == RES_OK) {
-        m_delay->SleepMs(MAILBOX_STEP_MS);
-        result = m_bus->Write(m_address, frame, FRAME_SIZE);
-    }
-    if (result == RES_OK) {
-        m_delay->SleepMs(MAILBOX_STEP_MS);
-        result = m_bus->Write(m_address, kTrigger, FRAME_SIZE);
-    }
+    if (result == RES_OK) result = WriteAfterPause(m_delay, m_bus, m_address, frame);
+    if (result == RES_OK) result = WriteAfterPause(m_delay, m_bus, m_address, kTrigger);
     UCHAR answer[4] = {NO_ANSWER, NO_ANSWER, NO_ANSWER, NO_ANSWER};
     bool matched = false;
     for (ULONG poll = 0; result == RES_OK && poll < POLLS && !matched; ++poll) {
-        m_delay->SleepMs(MAILBOX_STEP_MS);
-        result = m_bus->WriteRead(m_address, m_pollOrder ? kPollOrderSet : kPollOrderClear, sizeof(kPollOrderSet),
-                                  answer, sizeof(answer));
+        // A failed pause ends the polling as a bus failure does: polls without
+        // pauses would use up their count before the chip can answer.
+        result = m_delay->SleepMs(MAILBOX_STEP_MS);
+        if (result == RES_OK) {
+            result = m_bus->WriteRead(m_address, m_pollOrder ? kPollOrderSet : kPollOrderClear,
+                                      sizeof(kPollOrderSet), answer, sizeof(answer));
+        }
         matched = result == RES_OK && answer[0] == command && answer[1] == channel;
     }
     ReleaseBusy();
